When FilesToAnalyse, FileStreams or FileChapters meets a row it cannot read, the whole call fails with an error that does not say which row is bad. The error should identify the file, stream or chapter, so someone can find and repair that record.

The three list reads hand their scanner to QueryMany, which passes the first scan error up unchanged. For a NULL in a plain field that error is kErrNullColumn, whose text is "sqlitedb: NULL in a column that cannot be absent". It names no row. This hurts most in FilesToAnalyse, because one bad media_files row fails the batch for a source, and whoever reads the error has no lead to the file responsible.

The key columns are scanned before most of the others, so when a later column fails they are already in the struct. I therefore wrap the scan error inside the callback with TRY_WRAP, where the partly filled row is still at hand. Wrapping at the callers would not work, since QueryMany discards the row on failure and they only receive the error. I leave ScanMediaStream and ScanMediaChapter themselves alone and wrap around them. The text "stream %d: %w" is the one the save path already uses when InsertStream fails, so reads and writes describe a stream in the same way.

Suppose a file with id bytes 0a 1f and path shows/pilot.mkv has a NULL mtime. Today FilesToAnalyse returns only the NULL message; with the wrap it returns `file 0a1f "shows/pilot.mkv": sqlitedb: NULL in a column that cannot be absent`. If the NULL is in rel_path, the path prints as "" but the id still identifies the file. Likewise, a NULL title in the chapter at position 2 gives the same message prefixed with "chapter 2: ". If stream_index or position is itself unreadable, the number is probably the default 0, so I say so in a comment.

Callers see a longer message, but %w keeps the cause, so Is(err, kErrNullColumn) still holds. Query errors raised outside the scan get no prefix, and rows that scan cleanly come back as before. A test should store a NULL in a late column of one row among several, then check both the prefix and the Is match for each of the three functions. That requires a test table that permits the NULL.

@@ -54,7 +54,12 @@
                                                       const FilesToAnalyseParams& p) {
   return sqlitedb::QueryMany<FilesToAnalyseRow>(
       ctx, db, kFilesToAnalyse, {p.source_id, p.parser_version, p.lim},
-      [](Rows& rows, FilesToAnalyseRow& r) { return rows.Scan(r.id, r.rel_path, r.size_bytes, r.mtime); });
+      // One unreadable row fails the whole batch, so the error names its file. The id is scanned
+      // first and is known even when the path is what cannot be read.
+      [](Rows& rows, FilesToAnalyseRow& r) -> Status {
+        TRY_WRAP(rows.Scan(r.id, r.rel_path, r.size_bytes, r.mtime), "file %x %q: %w", r.id, r.rel_path);
+        return Ok();
+      });
 }
 
 // The WHERE clause repeats that of kFilesToAnalyse and must change with it, or the count and the
@@ -179,14 +184,24 @@
 
 // No rows can mean a file without streams or one never analysed; GetAnalysis tells the two apart.
 Result<std::vector<MediaStream>> FileStreams(const Context& ctx, sqlitedb::DBTX& db, const Bytes& file_id) {
-  return sqlitedb::QueryMany<MediaStream>(ctx, db, kFileStreams, {file_id}, ScanMediaStream);
+  // A stream_index that cannot itself be read is reported as stream 0.
+  return sqlitedb::QueryMany<MediaStream>(
+      ctx, db, kFileStreams, {file_id}, [](Rows& rows, MediaStream& s) -> Status {
+        TRY_WRAP(ScanMediaStream(rows, s), "stream %d: %w", s.stream_index);
+        return Ok();
+      });
 }
 
 constexpr std::string_view kFileChapters = R"sql(-- name: FileChapters :many
 SELECT file_id, position, start_ms, end_ms, title FROM media_chapters WHERE file_id = ? ORDER BY position)sql";
 
 Result<std::vector<MediaChapter>> FileChapters(const Context& ctx, sqlitedb::DBTX& db, const Bytes& file_id) {
-  return sqlitedb::QueryMany<MediaChapter>(ctx, db, kFileChapters, {file_id}, ScanMediaChapter);
+  // As for streams, an unreadable position is reported as chapter 0.
+  return sqlitedb::QueryMany<MediaChapter>(
+      ctx, db, kFileChapters, {file_id}, [](Rows& rows, MediaChapter& c) -> Status {
+        TRY_WRAP(ScanMediaChapter(rows, c), "chapter %d: %w", c.position);
+        return Ok();
+      });
 }
 
 }  // namespace quillmere::dbgen
